With the text format, when standard output and standard error go to the same log, the message about an unreadable page file can appear ahead of findings for files named before it. It should come after those findings, so that the log reads in the order of the files.

When checked.readError is set, the reporting callback calls reportProblem at once, and that writes to standard error. The findings of other files go to standard output. runInOrder calls the callback in file order on a single thread, so the calls themselves are ordered correctly. The streams are not: standard output is normally fully buffered when it is a pipe or a file, while standard error is not. Findings already handed to stdout can therefore still sit in its buffer when the message goes out. If part of a long report has already left the buffer, the message can even land inside a finding's line.

I flush stdout just before the message, in a small helper that the callback uses. Making stdout unbuffered for the whole run would also keep the order, but every file would pay for it, while the flush is needed only where a file could not be read. Flushing inside reportProblem would reach every tool that shares it, and the problem here belongs to this report. If the flush fails, stdio sets the stream's error indicator. finishOutput is documented to report a write that failed earlier, so it should still give FailedWriteStatus; its body is worth checking on that point.

JSON needs the opposite treatment. A flush in the middle of the run would push out the opening of the array and put the message inside it, whereas a short array still in the buffer comes out whole after the message. The helper therefore flushes only when json is false, and JSON runs behave as they do today.

Take a.wbl with one warning and a missing b.wbl, with both streams sent to one file. Under the present lines the log holds the message about b.wbl first and the a.wbl warning second, because the warning leaves the buffer only at the end. Under the new lines the warning comes first and the message second. The exit status is 1 both times, since anyError is still set. A test should redirect both streams to one file and compare the order of the lines, and do the same with --format=json to pin down that a short array stays in one piece.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Says on standard error why a page file could not be read. The text report
+// so far is flushed first: standard output is buffered when it is no
+// terminal, and where both streams go to one log the message would come
+// before the findings of earlier files, or inside one of their lines. A
+// failed flush stays in the stream's error indicator, for finishOutput.
+// JSON is not flushed: that would put the message inside the array.
+void reportUnreadFile(const std::string& message, bool json)
+{
+    if (!json)
+        std::fflush(stdout);
+    webloom::reportProblem(Tool, message);
+}
+
 int run(int argc, char** argv)
 {
     webloom::CommandLineOptions options;
@@ -129,7 +142,7 @@
         files.size(), jobs, [&](std::size_t i) { return checkFile(files[i], output, json, site); },
         [&](std::size_t, CheckedFile& checked) {
             if (checked.readError) {
-                webloom::reportProblem(Tool, *checked.readError);
+                reportUnreadFile(*checked.readError, json);
                 anyError = true;
                 return;
             }
